The golden-image test can mislead whoever handles a changed frame. Running it with BLOCKHOP_UPDATE_GOLDEN empty or set to 0 overwrites the stored pictures and passes, although the value reads as "off". The command suggested after a failure stores the pictures of all frames, not just the one that failed. A difference picture that cannot be written is reported as a size mismatch. Storing a picture also leaves an .actual.png behind, as if the frame had failed. Empty and 0 should check the frames, other values should still store them, and the report should give the right command and reason.

This test has two modes, and the trouble sits where they meet. Normally it compares a frame with its stored picture. When `kUpdateVariable` is in the environment, it copies the frame over the stored picture and returns. The second mode replaces the evidence that the first one relies on, so it should run only when someone really asks for it, and the failure report should lead people into it carefully.

The switch is the most serious fault. The present condition is `if (std::getenv(kUpdateVariable))`, which asks only whether the variable exists. `getenv` returns a non-null pointer for an empty value and for "0" alike. With BLOCKHOP_UPDATE_GOLDEN=0 the present code therefore goes into the storing branch, copies the frame over the golden picture, prints that it stored it and passes. A developer who meant to turn storing off loses the reference and sees a green run.

I want unset, empty and "0" to mean checking, and any other value to mean storing. I could accept "1" alone, which is what the suggested command uses, but the present code also stores for "yes" or "on", and people may have such values in their scripts. Refusing only the two values that read as "off" fixes the surprise and keeps those working. With the new condition "0" goes on to the comparison, while "1" and "yes" still store.

The decision goes into a small function, `AsksToStore`, which takes the value instead of reading the environment itself. That way a test can pass it `nullptr`, an empty string or "0" directly. The alternative is to call `setenv` inside a test, which is not standard C++ and could switch the mode for the frame tests in the same process. The call to `getenv` stays where it is, and its result is handed to the function.

The second fault is the suggested command. Both failure messages end with the filter `'*GoldenImageTest*'`, which matches every frame of the suite. Suppose only "play" has changed on purpose. Pasting the command stores "play", but it also replaces the other pictures, including one that has changed by accident and that the developer has not yet looked at. That accident then becomes the new reference without anyone noticing.

The frame's name is already the last part of the parameterised test's name, because the instantiation names each test after `info.param.name`. A filter of the form `'*GoldenImageTest*/play'` therefore selects that one test. The slash and the missing trailing star both matter. "capsule" is the beginning of "capsuleopen", so a filter ending in `capsule*` would store two pictures, whereas one ending in `/capsule` stores one. Someone who wants to store the whole set can still widen the filter by hand, and I think that should be a deliberate step.

The two messages spell the command out separately today, split differently over the source lines. I build it in one place, `StoreCommand`, and use it both where the stored picture cannot be loaded and where the comparison fails. The lead-in of the first message becomes singular, "to store this build's frame", since the command now concerns one picture. The path of the test binary and the `=1` stay as they are.

The third fault is the reason given for a missing difference picture. `diffSaved` is false whenever `imagediff::Save` returns false, and the report then always prints "none (the sizes differ)". `Save` also returns false when the file cannot be written, on a full disk for example. For two 640 x 1136 pictures the report then blames the sizes, even though the same message prints two identical sizes a few lines earlier. `Stats` already carries `sameSize`, so the report can tell the cases apart without measuring anything again.

`DifferenceNote` makes that choice. A saved picture gives its path, as now. Pictures of different sizes give the present text unchanged. Only the remaining case gets a new text: for out/play.diff.png it reads "none (cannot write out/play.diff.png)", which also tells the reader which folder to look at. I keep the call to `Save` as it is, because `Difference` returns an empty image for different sizes and the present handling of that case works. I assume `Compare` sets `sameSize` for every pair of equal size, which is what its header describes.

The last fault is a leftover. The folder behind `kFailureDir` is described as the place where a failing frame leaves its actual picture, and a passing comparison removes `shot`. The storing branch returns without doing so, so each stored frame leaves an .actual.png that looks like a failure. Removing `shot` straight after the copy puts that right. I prefer copy and remove to a rename, because the output folder and the golden folder may lie on different file systems, where a rename fails. If the copy throws, the removal is not reached and the picture is still there to inspect.

The new tests should pin down the decisions and draw no frames. For the switch they cover unset, empty and "0" on one side and "1" and "yes" on the other. For the command they compare the full text for "capsule" and "capsuleopen", because that pair would show a filter that has become too wide. For the note they cover all three outcomes, using a `Stats` whose `sameSize` is set by hand. Their suite names do not contain "GoldenImageTest", so the suggested filter does not pick them up.

What counts as a matching frame does not change: the tolerance, the comparison and the early return for a frame within tolerance are the same, so a run without the variable passes or fails as before. The comment on `kUpdateVariable` does need to change, since "Set to store" alone would be false for "0". The one new include is `<string_view>`, which lets the switch compare its value with "0" without `strcmp`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ImageDiff.h"
 #include "app/GameSession.h"
@@ -22,8 +23,21 @@
 const fs::path kGoldenDir = fs::path(BLOCKHOP_TEST_DIR) / "golden";
 // Where a failing frame leaves its actual picture and its difference.
 const fs::path kFailureDir = BLOCKHOP_GOLDEN_OUT_DIR;
-// Set to store this build's frames as the new golden pictures instead of checking them.
+// Set to store this build's frames as the new golden pictures instead of checking them; empty or
+// "0" checks them, as when it is not set.
 constexpr const char* kUpdateVariable = "BLOCKHOP_UPDATE_GOLDEN";
+
+// Whether `value`, the variable's value (null when it is not set), asks to store the frames.
+bool AsksToStore(const char* value) {
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The command that stores the golden picture of the frame called `name` and of no other.
+std::string StoreCommand(const std::string& name) {
+  return std::string(kUpdateVariable) +
+         "=1 build/debug/tests/game_tests --gtest_filter='*GoldenImageTest*/" + name + "'";
+}
 
 // The helper's default tolerance: what another but equivalent drawing path (batched geometry,
 // another blend rounding, art rasterised at its drawn size) changes passes; a missing effect, a
@@ -37,6 +51,13 @@
 
 void PrintTo(const GoldenFrame& frame, std::ostream* os) {
   *os << frame.name;
+}
+
+// What the report says of the difference picture: where it is, or why there is none.
+std::string DifferenceNote(const imagediff::Stats& stats, bool saved, const fs::path& diff) {
+  if (saved) return diff.string();
+  if (!stats.sameSize) return "none (the sizes differ)";
+  return "none (cannot write " + diff.string() + ")";
 }
 
 const GoldenFrame kFrames[] = {
@@ -82,17 +103,17 @@
   const imagediff::Image actual = imagediff::Load(shot.string(), error);
   ASSERT_TRUE(actual.IsValid()) << error;
 
-  if (std::getenv(kUpdateVariable)) {
+  if (AsksToStore(std::getenv(kUpdateVariable))) {
     fs::create_directories(kGoldenDir);
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
+    fs::remove(shot);
     std::printf("golden picture stored: %s\n", golden.c_str());
     return;
   }
   const imagediff::Image expected = imagediff::Load(golden.string(), error);
   ASSERT_TRUE(expected.IsValid()) << error
-                                  << "\n  to store this build's frames: " << kUpdateVariable
-                                  << "=1 build/debug/tests/game_tests "
-                                     "--gtest_filter='*GoldenImageTest*'";
+                                  << "\n  to store this build's frame: "
+                                  << StoreCommand(frame.name);
   const imagediff::Stats stats = imagediff::Compare(expected, actual, kTolerance);
   if (stats.Within(kTolerance)) {
     fs::remove(shot);
@@ -105,13 +126,43 @@
                 << actual.height << " against " << expected.width << "x" << expected.height
                 << "; allowed: " << kTolerance.Describe() << ")\n  expected: " << golden.string()
                 << "\n  actual:   " << shot.string()
-                << "\n  difference: " << (diffSaved ? diff.string() : "none (the sizes differ)")
-                << "\n  if the change is meant: " << kUpdateVariable
-                << "=1 build/debug/tests/game_tests --gtest_filter='*GoldenImageTest*'";
+                << "\n  difference: " << DifferenceNote(stats, diffSaved, diff)
+                << "\n  if the change is meant: " << StoreCommand(frame.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenImageTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenImageStoreSwitchTest, UnsetEmptyOrZeroChecksTheFrames) {
+  EXPECT_FALSE(AsksToStore(nullptr));
+  EXPECT_FALSE(AsksToStore(""));
+  EXPECT_FALSE(AsksToStore("0"));
+}
+
+TEST(GoldenImageStoreSwitchTest, AnotherValueStoresTheFrames) {
+  EXPECT_TRUE(AsksToStore("1"));
+  EXPECT_TRUE(AsksToStore("yes"));
+}
+
+// "capsule" begins the name "capsuleopen": the filter has to end with the whole name.
+TEST(GoldenImageReportTest, StoreCommandNamesOneFrame) {
+  EXPECT_EQ(StoreCommand("capsule"),
+            "BLOCKHOP_UPDATE_GOLDEN=1 build/debug/tests/game_tests "
+            "--gtest_filter='*GoldenImageTest*/capsule'");
+  EXPECT_EQ(StoreCommand("capsuleopen"),
+            "BLOCKHOP_UPDATE_GOLDEN=1 build/debug/tests/game_tests "
+            "--gtest_filter='*GoldenImageTest*/capsuleopen'");
+}
+
+TEST(GoldenImageReportTest, DifferenceNoteTellsWhyThereIsNoPicture) {
+  const fs::path diff = "out/play.diff.png";
+  imagediff::Stats stats;
+  stats.sameSize = true;
+  EXPECT_EQ(DifferenceNote(stats, true, diff), "out/play.diff.png");
+  EXPECT_EQ(DifferenceNote(stats, false, diff), "none (cannot write out/play.diff.png)");
+  stats.sameSize = false;
+  EXPECT_EQ(DifferenceNote(stats, false, diff), "none (the sizes differ)");
+}
+
 }  // namespace
 }  // namespace game::testing
